The code that finds the controls for tooltips is harder to change than it should be. What counts as a tree is decided in one check and partly repeated in the check for what counts as a control, which is itself a long chain of near-identical casts. The recursive walk also carries the caller's choice about trees through every level, although that choice has no bearing on where the walk goes. Please simplify this so that each rule stands in one place. The controls returned, their order, and the treatment of trees and unnumbered controls must stay exactly as they are.

The search for hint controls rests on two questions that the present code mixes together. The first is where the walk goes: it passes through widgets that are not controls and ends at widgets that are. The second is which of the controls it meets are wanted, which depends on `KvControlId` and on `includeTrees`. `collect` answers both inside one recursive function, so `includeTrees` is handed from level to level although it never influences the descent. A reader has to check the `continue` after the recursive call to see that a rejected control is still a leaf.

The predicates have a similar problem. `isTree` accepts whatever `KvIsTreeControl` accepts, plus `QTreeWidget`. `isControl` then calls `KvIsTreeControl` again by itself and covers `QTreeWidget` only indirectly, through the cast to `QAbstractItemView`. If someone adds another kind of tree to `isTree`, nothing makes `isControl` recognise it, and the walk would pass through that widget as if it were a frame. The rest of `isControl` is seven casts that differ only in the class name, so the list of supported classes is buried in repeated syntax.

I start with the predicates. `isControl` asks `isTree` first, so every tree is a control by definition. This gives the same answers as today: `KvIsTreeControl` is already part of the condition, and a `QTreeWidget` is already accepted because it derives from `QAbstractItemView`. The seven Qt classes become the template arguments of a small helper, `isAnyOf`, which makes the same `qobject_cast` for each class and returns true if one succeeds. It tries all seven casts before looking at the results, where the `||` chain stops at the first match, but a cast has no side effects, so the answer cannot differ.

A fold expression would be shorter than the loop in `isAnyOf`, but it needs C++17, and I have no confirmation that the project builds with that. Expanding the pack into a braced list works from C++11 onwards and only needs `<initializer_list>`. I also considered testing all the classes by name with `inherits`, as the program's own controls are tested. That would turn a misspelt Qt class from a compile error into a check that silently fails, so I keep the typed casts.

It is tempting to go further and drop `KvIsWordComboBox` and `KvIsListControl` from `isControl`, since those classes probably derive from `QComboBox` and from an item view. I leave both calls in. The predicates go by class name, and the base classes would have to be checked before anyone relied on them. Removing the calls would also make the result depend on a class hierarchy that this code does not state.

The walk becomes `collectControls`, which takes only the parent and the output list. For each child widget that is not a window it either appends the widget, if it is a control, or descends into it. `KvHintControls` then goes through the controls found and keeps those whose id is 0 or more and which are not trees, unless trees are wanted. I prefer this to passing a filter callback into the recursion, because a callback would still have to travel through every level. The cost is a second short-lived list of pointers, which is negligible for the controls of one window.

Take a page whose children are, in order, a `QLineEdit` named `id_10`, a `QTreeWidget` named `id_20`, a `QPushButton` named `okButton`, and a group box containing a `QComboBox` named `id_30`. With `includeTrees` false, the present code returns `id_10` and `id_30`: the tree is rejected, and `KvControlId` gives -1 for `okButton`. Under the new code the walk finds all four controls, and the selection reduces them to `id_10` and `id_30` in the same order. With `includeTrees` true, both versions return `id_10`, `id_20` and `id_30`.

The case that deserves most care is a control that is found but not wanted. Its children must stay out of the result, or an editor inside an excluded tree could receive a hint meant for a control of the window. Because `collectControls` knows nothing about the selection, it ends at an excluded tree or an unnumbered button exactly as it ends at a wanted control. A null `root` still skips the walk, and the selection over an empty list yields an empty list.

The signature of `KvHintControls` does not change, so its callers need no adjustment. Dialogs call it directly with trees included by default, while property pages leave trees out and form views ask for them through `KvSetHints`. A test should pin the page described above for both values of `includeTrees`, comparing whole lists so that order counts. It should also place a numbered line edit inside a tree and inside an unnumbered control, and expect that line edit to be absent from the result.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 QString KvWordComboHint() {
   return QStringLiteral("鼠标指向右边的下拉箭头，按下鼠标右键，调出操作功能菜单，可保存或删除词组。");
@@ -42,16 +44,25 @@
   return KvIsTreeControl(widget) || qobject_cast<const QTreeWidget*>(widget);
 }
 
-bool isControl(const QWidget* widget) {
-  return KvIsWordComboBox(widget) || KvIsListControl(widget) || KvIsTreeControl(widget) ||
-         qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-         qobject_cast<const QPlainTextEdit*>(widget) ||
-         qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-         qobject_cast<const QAbstractItemView*>(widget) ||
-         qobject_cast<const QAbstractButton*>(widget);
+// True when the widget is of one of the classes W, or of a class derived from one of them.
+template <class... W>
+bool isAnyOf(const QWidget* widget) {
+  for (bool matches : {(qobject_cast<const W*>(widget) != nullptr)...}) {
+    if (matches)
+      return true;
+  }
+  return false;
 }
 
-void collect(QWidget* parent, bool includeTrees, QList<QWidget*>* out) {
+// Every tree is a control, so a new kind of tree needs adding to isTree only.
+bool isControl(const QWidget* widget) {
+  return isTree(widget) || KvIsWordComboBox(widget) || KvIsListControl(widget) ||
+         isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox,
+                 QAbstractItemView, QAbstractButton>(widget);
+}
+
+// Appends every control below `parent`, in the order of the children, whatever its id or kind.
+void collectControls(QWidget* parent, QList<QWidget*>* out) {
   for (QObject* child : parent->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (!widget || widget->isWindow())
@@ -59,20 +70,25 @@
     // A widget that is not a control, such as a frame or group box, is searched through. A
     // control's own children are never visited, so the line edit inside an editable combo box is
     // not collected.
-    if (!isControl(widget)) {
-      collect(widget, includeTrees, out);
-      continue;
-    }
-    if (KvControlId(widget) >= 0 && (includeTrees || !isTree(widget)))
+    if (isControl(widget))
       out->append(widget);
+    else
+      collectControls(widget, out);
   }
 }
 }  // namespace
 
 QList<QWidget*> KvHintControls(QWidget* root, bool includeTrees) {
+  QList<QWidget*> found;
+  if (root)
+    collectControls(root, &found);
+
+  // A control left out here has already ended the walk, so nothing inside it can turn up instead.
   QList<QWidget*> controls;
-  if (root)
-    collect(root, includeTrees, &controls);
+  for (QWidget* control : found) {
+    if (KvControlId(control) >= 0 && (includeTrees || !isTree(control)))
+      controls.append(control);
+  }
   return controls;
 }
 
